When two images differ in a setting whose text reads the same on both sides, the comparison shows "байты" followed by every byte the setting occupies. For a long text setting, such as the access point name with leftovers behind its terminator, that is dozens of mostly identical hex bytes per side, and the installer has to find the changed one by eye.

For settings longer than eight bytes, show just the bytes that differ, each run preceded by its address in the image as four hex digits, with the same addresses on both sides. Settings of eight bytes or fewer should read as they do now.

The fallback at the end of `DiffCatalogues` handles a difference whose two values are the same text. It overwrites the value of both entries in `shown.back()` with "байты" and then appends every element of `raw` through `hex2`. The loop handles each side alone and never looks at the other one, so it cannot tell which bytes caused the row to be listed.

That works for a partition mask or a message list of one or two bytes. It works badly for text settings. In the memory map `ApnName` has 41 bytes, and the text ends at the first ";", so whatever stands behind the ";" is invisible on the page but still counts as a difference. The row then carries 41 hex pairs on each side, and perhaps only one of them matters.

Take an access point name "internet" in both images. The field starts at address 134, the ";" is at 142, and the first image has 61 62 at 143 and 144 where the second has zeros. Under the present lines each side becomes "байты" plus 41 pairs, 128 characters in all, and the two strings part only in the tenth and eleventh pair. Under the new lines the first side reads "байты 008F: 61 62" and the second "байты 008F: 00 00". If the differing bytes were instead at 143 and 149, the first side would read "байты 008F: 61, 0095: 62", because a gap starts a new run with its own address.

I keep the full listing for settings of at most eight bytes. A setting with the bytes 01 00 on one side and 01 02 on the other gives "байты 01 00" and "байты 01 02" today, and it gives exactly that afterwards. Such a row is readable at a glance, and an address in front of it would only add noise. The limit is a judgement: eight pairs can still be compared by eye, while twenty cannot. It gets a named constant, so it is easy to move.

For the long case I considered leaving out equal bytes and putting an ellipsis in their place. That is shorter to write, but it loses the position, and the position is what lets someone look the byte up in the memory map. I also considered the offset within the setting. An entry may live in several separate pieces of the image, though, so an offset would be ambiguous, whereas an image address is not. `hex4` from the text helpers already gives four upper-case digits and matches the `hex2` style of the bytes themselves.

To print an address I need to know which image byte each element of `raw` came from. `readRaw` builds `raw` by walking `e.bytes` field by field and stopping at `kImageSize`, so the same walk run again yields the addresses in the same order. I do not want a hand-written copy of it that could drift, since a different bound would silently shift every address. `coverageOf` already contains a second copy of the walk, so I move it into one small helper, `eachByte`, which passes on the address and the mask. `readRaw`, `coverageOf` and the new text function `bytesText` all use it. The masks and the bound stay as they are, so the raw bytes and the coverage come out unchanged.

The comparison indexes both `raw` vectors with one counter, which is safe only when they have the same length. A matched pair has the same key and index and therefore should have the same bytes. When one image lacks an entry altogether, that side probably arrives with an empty `raw`, so `bytesText` writes the whole list whenever the lengths differ. That is today's output for this case. When the lengths are equal and the entry is long, at least one byte must differ, because equal value and equal raw bytes would not have been listed as a difference. The address list is therefore not empty.

Each side compares its own `raw` with the other's and skips the same positions, so the addresses line up between the two columns. The run logic remembers the address that would continue the current run. It starts at `kImageSize`, which no visited address can equal, so the first differing byte always opens a run with its address. I read from `d`, which still holds the original entries, and write into `shown.back()`, so setting the first value cannot disturb the second.

The command-line diff and the comparison window both take these values as text, so they pick up the shorter form without any change of their own. The word "байты" still opens the value. Anything that parses the pairs of a long setting would notice the difference, but I know of nothing that does; that is still worth checking.

A test should pin down four things: the access point case with its exact two strings, two separated bytes giving two addresses joined by a comma, a setting of at most eight bytes keeping the plain listing, and equal addresses on both sides. An existing test that changes only the padding of a long text and expects the full listing would need a look, though one that expects the leading word alone holds.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Calls visit(address, mask) for every image byte of the entry, in the order
+// its raw bytes are kept.
+template <typename Visit>
+void eachByte(const CatalogueEntry& e, const Visit& visit) {
+    for (const FieldBytes& b : e.bytes)
+        for (std::size_t a = b.field.address; a < b.field.end() && a < kImageSize; ++a) visit(a, b.mask);
+}
+
 // The entry's bits of its bytes, in order.
 void readRaw(const Image& image, CatalogueEntry& e) {
     e.raw.clear();
-    for (const FieldBytes& b : e.bytes)
-        for (std::size_t a = b.field.address; a < b.field.end() && a < kImageSize; ++a)
-            e.raw.push_back(std::uint8_t(image[a] & b.mask));
+    eachByte(e, [&](std::size_t address, std::uint8_t mask) {
+        e.raw.push_back(std::uint8_t(image[address] & mask));
+    });
 }
 
 CatalogueEntry entryOf(const SettingDescription& d, const SettingPlace& at) {
@@ -48,6 +56,32 @@
     if (e.secret) return;
     e.sharesSecret = std::any_of(entries.begin(), entries.end(),
                                  [&](const CatalogueEntry& s) { return s.secret && shareBits(e, s); });
+}
+
+// An entry of at most this many bytes lists them all when its text cannot show
+// a change; a longer one lists only the bytes that differ.
+constexpr std::size_t kBytesShownWhole = 8;
+
+// The bytes of `e` in place of a text that reads the same in `other`: all of
+// them, "байты 01 02", or for a long entry (an APN with leftovers behind its
+// ";") the runs that differ, each after its address: "байты 008F: 61 62, 0095: 00".
+std::u16string bytesText(const CatalogueEntry& e, const CatalogueEntry& other) {
+    std::u16string text;
+    // A side that lacks the entry has no bytes to compare with.
+    if (e.raw.size() <= kBytesShownWhole || e.raw.size() != other.raw.size()) {
+        for (std::uint8_t byte : e.raw) text += u" " + u16(hex2(byte));
+        return u"байты" + text;
+    }
+    std::size_t i = 0;
+    std::size_t next = kImageSize;  // the address that continues the run; no byte has this one
+    eachByte(e, [&](std::size_t address, std::uint8_t) {
+        const std::size_t at = i++;
+        if (e.raw[at] == other.raw[at]) return;
+        if (address != next) text += (text.empty() ? u" " : u", ") + u16(hex4(unsigned(address))) + u":";
+        text += u" " + u16(hex2(e.raw[at]));
+        next = address + 1;
+    });
+    return u"байты" + text;
 }
 
 // The catalogue's structure: every entry of the settings with its key, labels,
@@ -92,8 +126,7 @@
 Coverage coverageOf(const std::vector<CatalogueEntry>& entries) {
     Coverage covered{};
     for (const CatalogueEntry& e : entries)
-        for (const FieldBytes& b : e.bytes)
-            for (std::size_t a = b.field.address; a < b.field.end() && a < kImageSize; ++a) covered[a] |= b.mask;
+        eachByte(e, [&](std::size_t address, std::uint8_t mask) { covered[address] |= mask; });
     return covered;
 }
 
@@ -204,11 +237,8 @@
         // The texts cannot show this change (a partition mask a siren output
         // hides, a message list that names only the first): the bytes do.
         if (looksSame(d)) {
-            for (CatalogueEntry* e : {&shown.back().a, &shown.back().b}) {
-                std::u16string bytes = u"байты";
-                for (std::uint8_t byte : e->raw) bytes += u" " + u16(hex2(byte));
-                e->value = bytes;
-            }
+            shown.back().a.value = bytesText(d.a, d.b);
+            shown.back().b.value = bytesText(d.b, d.a);
         }
     }
     return shown;
